The test that feeds Vorbis headers with absurd formats to clip loading varies the sample rate but leaves the channel count alone. It should also expect a refusal for unusable channel counts, and show that a header rewritten with its true count still loads, so a loader that trusts that field gets caught.

VorbisHeadersClaimingAbsurdFormatsAreRefused builds its bad inputs with WithRate, so the claims it makes about a file are rates such as 10000000 or 8. The channel count in those bytes stays what the encoder wrote. That field matters as much as the rate: AudioDecoder::Format carries channels beside frequency, and AudioDecoder promises interleaved stereo whatever the file holds. If loading stopped checking the channel count of a real file, the rate cases here would still pass.

I want the claim to travel through AudioClip::FromBytes as encoded bytes, because handing a Format to FormatIsSane does not show that the count read from a file reaches that check. A small WithChannels helper beside WithRate does this. It finds the packet the same way, writes one byte at offset 11, after 7 bytes of signature and 4 of version, and calls Reseal. Without the new checksum, a refusal could come from a damaged page and would say nothing about the format. One shared helper taking an offset and a width would also work, but with two fields it would make the call sites harder to read.

For WithChannels(3), the byte goes from 1 to 3 in a file that is otherwise the same except for the first page's checksum, and FromBytes must return null. Today no input in this test makes that claim. WithChannels(1) writes back the count the mono tone already has, so the clip must load; that control sits with the one for WithRate(48000).

I pick 0, 3 and 255 as bad counts: no channels, one more than stereo, and the largest value the byte can hold. Some of these are probably turned down by the Vorbis library and others by FormatIsSane, so the test should pin only the refusal and not its source. I leave out a claim of 2 channels, since stereo is a usable format and the result would depend on how the library treats a mono stream labelled that way. The opening comment names the sample rate as the field that is overwritten, so it has to mention the channel count too.

@@ -1,6 +1,6 @@
 /*
  * Feeds clip loading and the decoder's format check with headers that claim unusable formats and
- * expects a refusal. A short valid Ogg file is encoded, its sample rate is overwritten in place,
+ * expects a refusal. A short valid Ogg file is encoded, its rate or channel count is overwritten,
  * the first page's checksum is redone, and the bytes go to AudioClip::FromBytes. The second test
  * needs no file: it hands formats straight to FormatIsSane and checks the verdict together with
  * the error text.
@@ -54,6 +54,17 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The channel count is a single byte of the identification header, between
+// the version and the sample rate.
+std::vector<std::uint8_t> WithChannels(std::uint8_t channels) {
+    auto b = SmallVorbis();
+    std::size_t packet = 27 + b[26];
+    // Offset 11 is 7 bytes of signature and 4 of version.
+    b[packet + 11] = channels;
+    Reseal(b, 0);
+    return b;
+}
+
 // The identification header is the first packet of the first page: its
 // sample rate sits after "\x01vorbis", the version and the channel count.
 std::vector<std::uint8_t> WithRate(std::uint32_t rate) {
@@ -71,7 +82,11 @@
 TEST(AudioLimits, VorbisHeadersClaimingAbsurdFormatsAreRefused) {
     ASSERT_TRUE(AudioClip::FromBytes("plain", SmallVorbis()));
     ASSERT_TRUE(AudioClip::FromBytes("resealed", WithRate(48000)));  // the patching itself is sound
+    ASSERT_TRUE(AudioClip::FromBytes("resealed mono", WithChannels(1)));  // the tone is mono already
     struct Case { const char* what; std::vector<std::uint8_t> bytes; } cases[] = {
+        {"no channels", WithChannels(0)},
+        {"3 channels", WithChannels(3)},
+        {"255 channels", WithChannels(255)},
         {"rate beyond int", WithRate(0xF0000000u)},
         {"rate of 10 MHz", WithRate(10000000)},
         {"rate of 8 Hz", WithRate(8)},
